When the outline's selection moves on while a time, date or offset is still being typed in the event editor, that typing can be stored in the newly selected module or event. It must go to the event being left, or be refused with a beep, so that no other event's settings are overwritten.

applySelection calls saveEventData for the event being left, but nothing ends the typing first. A ClockField takes its text only on Return, Tab, loss of focus or commit, so an unfinished time is probably not among the values saved at that point. The function then sets currentModuleIndex to the new row's module. If that row is a module, it switches the drawer to noEventsView while currentEventIndex still belongs to the old event. Hiding the editor takes the focus from the field, which emits edited, and that signal probably leads back to saveEventData with a mixed pair of indices.

Suppose event 1 of module 0 is being edited, "7:05 PM" is typed but not finished, and the selection moves to the row of module 3. Under the present lines the page switch happens with the indices 3 and 1, so the time can land in event 1 of module 3, or index past its events if it has fewer than two. If the new row is an event instead, both indices already name it when modulesOutline->setFocus() ends the typing, so the new event can receive the old text. With the change, 7:05 PM is taken while the indices are still 0 and 1.

Two things are needed. Calling editor->commitTyping() before saveEventData makes the typed value part of the save for the event being left. That alone is not enough, because the offset field may still report that editing has finished when its page is hidden. Both indices therefore have to change together, after setCurrentWidget. Blocking saves during the switch would also avoid the wrong target, but it would discard typing that the user expects to keep. The branch for zero or several selected rows already switches the page before clearing the indices, so I follow that order.

Text that does not read as a value is now refused with a beep at this point, as commitTyping specifies. An empty selection still skips the explicit save. A test should type a time without finishing it, select a module row and then, separately, another event, and check that only the first event changes.

@@ -97,23 +97,31 @@
     deleteButton->setEnabled(controls.deleteRows);
     editButton->setEnabled(controls.edit);
     endEditButton->setEnabled(controls.endEdit);
-    if (!selected.empty())
+    if (!selected.empty()) {
+        // What is still being typed belongs to the event being left: taken later, when the focus
+        // leaves its field, it would go into the event selected now.
+        editor->commitTyping();
         saveEventData();
+    }
     if (selected.size() != 1) {
         drawerContent->setCurrentWidget(noEventsView);
         currentModuleIndex = currentEventIndex = -1;
         return;
     }
     const int row = modulesOutline->selectedRow();
-    currentModuleIndex = moduleIndexForOutlineRow(row);
+    // Hiding the editor takes the focus from its fields, which may save once more. So the page
+    // is switched first, while both indices still name the event being left; then they change
+    // together.
     if (controls.editorShown) {
         drawerContent->setCurrentWidget(editor);
+        currentModuleIndex = moduleIndexForOutlineRow(row);
         currentEventIndex = eventIndexForOutlineRow(row);
         loadEventData();
         checkDaysWarning();
         modulesOutline->setFocus();
     } else {
         drawerContent->setCurrentWidget(noEventsView);
+        currentModuleIndex = moduleIndexForOutlineRow(row);
         currentEventIndex = -1;
         moduleChanged();
     }
